The table of list styles for the radix look fails quietly when an entry is forgotten. The build still succeeds, and the missing style function is a null pointer that surfaces only once a list needs it. The table should be verified while compiling, so that an omitted entry, or an entry newly added to the shared list look and not yet handled here, stops the build. The near-identical hand-written forwarders for styles that depend only on the size should also be reduced to one. Select and menu lists must look exactly as they do today.

The table `radix_list_look` is a constexpr `kit_common::ListLook`, an aggregate whose members are plain function pointers without default initializers. It is filled with designated initializers, and C++ lets such a list skip members: a skipped pointer is value-initialized to null. The comment above the table warns about the order of the entries, but the compiler already rejects a wrong order. The mistake it does not necessarily reject is a missing entry, and nothing in the table or its comment guards against that.

Suppose somebody drops `.highlighted = highlighted_row_style,` while rearranging the table. Under the present lines the remaining designators are still in declaration order, so the file compiles, at best with a warning, and `radix_list_look.highlighted` is null. The shared hooks lay these styles over each frame's copy of a list's state, so the null pointer is probably called only when a row is highlighted. The same happens when `ListLook` gains a member and this table is not extended.

The second awkwardness is in the forwarders. `content`, `rows` and `indicator` have the same body: they move the style along, pass the theme, and replace the look by its `size`. They differ only in the function they call and in whether the look is a `ListBoxLook` or a `ListRowLook`. Every further style that takes only a size needs another copy, and two copies that call the wrong function for each other would still compile, because their signatures are equal.

I replace the three with one function template, `by_size`, which takes the style function as a template argument. Its look type is deduced from the pointer type of the table member it initializes, so `by_size<list_content_style>` becomes a box style and `by_size<select_indicator_style>` becomes a row style without my spelling out either. I type the template parameter as a pointer to a function taking a `std::uint8_t` size rather than as `auto`, so a function of another shape is rejected where it is entered. The table then names the actual style function beside each member, which makes a mix-up easy to see.

`separator` stays an ordinary function. `list_separator_style` also needs `box.kind`, and it is the single style with that shape. I could let the template detect whether its function accepts a kind, but that branch would be harder to read than the one statement it saves, and its comment about the kind still holds as written.

For completeness I add a constexpr function, `is_complete`, and a `static_assert` on it right after the table. The function binds all eight members of `ListLook` with a structured binding and compares each with `nullptr`. Comparing the members by name alone would catch today's omissions but would silently ignore a ninth member. The structured binding must list exactly as many names as the aggregate has members, so a new one stops the build here until somebody binds it. The comment asks for the new name to be included in the comparison as well, since the binding by itself does not force that. The alternative of a builder function with eight parameters would also force completeness, but it would give up the designators, which are what make the table readable.

Take a select list of size 2 as an example of unchanged behaviour. At present `.content` points to `content`, which calls `list_content_style` with the moved style, the theme and 2. Afterwards `.content` points to an instance of `by_size` that makes the same call with the same 2. An indicator for a row of size 0 likewise still reaches `select_indicator_style` with 0. For the dropped `.highlighted`, the result does change: `is_complete` evaluates to false and the assertion reports that an entry is empty, instead of the file compiling.

The binding names end in `_fn` on purpose. `separator` and `check_mark` are functions in the same namespace, and local names equal to theirs would hide them and could trigger shadowing warnings. The check runs only at compile time, so it adds nothing to rendering. The table's type and its static storage stay as they are, and so does the order of its entries. The top-of-file comment has to change too, because it speaks of small functions doing the adapting and should now mention the build-time check.

The build itself is the test for completeness: removing any single entry must fail at the `static_assert`. A runtime test is still worthwhile for the mapping. It should call the content, rows and select indicator entries with sizes 0, 1 and 2 and expect the same refinement as the corresponding overlay style function called directly. Whether `StyleRefinement` can be compared as a whole still has to be checked; otherwise the test can compare the fields that these styles set.

@@ -1,7 +1,8 @@
 /*
  * Collects this library's list styles in one constant table and creates select and menu contents
- * from it. The small functions at the top adapt the style functions of the overlay look, which
- * take a size, to the table's signatures, which take a whole box or row look.
+ * from it. The adapters at the top fit the style functions of the overlay look, which take a size,
+ * to the table's signatures, which take a whole box or row look. A check after the table stops the
+ * build when an entry is missing.
  */
 #include "radix-themes/components/lists.hpp"
 
@@ -16,23 +17,22 @@
 
 using kit_common::ListBoxLook;
 
-rizu::StyleRefinement content(rizu::StyleRefinement style, const Theme& t, const ListBoxLook& box)
+// A style function of the overlay look that reads nothing of the list but its size.
+using SizeStyle = rizu::StyleRefinement (*)(rizu::StyleRefinement, const Theme&, std::uint8_t);
+
+// Adapts a `SizeStyle` to the table. `Look` is deduced from the type of the entry that the
+// adapter is assigned to, so the same template serves box entries and row entries.
+template <SizeStyle Style, typename Look>
+rizu::StyleRefinement by_size(rizu::StyleRefinement style, const Theme& t, const Look& look)
 {
-    return list_content_style(std::move(style), t, box.size);
+    return Style(std::move(style), t, look.size);
 }
-rizu::StyleRefinement rows(rizu::StyleRefinement style, const Theme& t, const ListBoxLook& box)
-{
-    return list_rows_style(std::move(style), t, box.size);
-}
+
 // Unlike the content and rows, a separator also depends on the kind of list, so `box.kind` is
 // passed along.
 rizu::StyleRefinement separator(rizu::StyleRefinement style, const Theme& t, const ListBoxLook& box)
 {
     return list_separator_style(std::move(style), t, box.kind, box.size);
-}
-rizu::StyleRefinement indicator(rizu::StyleRefinement style, const Theme& t, const ListRowLook& row)
-{
-    return select_indicator_style(std::move(style), t, row.size);
 }
 
 // The radix icons' own 15-pixel square.
@@ -44,19 +44,32 @@
     return rizu_image::set_svg_icon_path(rizu_image::svg(), t.icons.check.view()).with_style(icon).into_any_element();
 }
 
-// Functions whose signatures already fit are entered directly. Designated initializers must follow
-// the order in which `ListLook` declares its members, so a new entry has to go in at the matching
-// place.
+// Functions whose signatures already fit are entered directly, those that take only a size through
+// `by_size`. Designated initializers must follow the order in which `ListLook` declares its
+// members, so a new entry has to go in at the matching place.
 constexpr kit_common::ListLook radix_list_look{
-    .content = content,
-    .rows = rows,
+    .content = by_size<list_content_style>,
+    .rows = by_size<list_rows_style>,
     .separator = separator,
     .select_row = select_row_style,
-    .select_indicator = indicator,
+    .select_indicator = by_size<select_indicator_style>,
     .menu_row = menu_row_style,
     .highlighted = highlighted_row_style,
     .check_mark = check_mark,
 };
+
+// An entry left out of the initializers above is a null pointer, which would show only when a list
+// calls it. The binding has to name as many members as `ListLook` has, so a member added there
+// stops the build here; include its name in the comparison too.
+constexpr bool is_complete(const kit_common::ListLook& look)
+{
+    const auto& [content_fn, rows_fn, separator_fn, select_row_fn, select_indicator_fn, menu_row_fn,
+                 highlighted_fn, check_mark_fn] = look;
+    return content_fn != nullptr && rows_fn != nullptr && separator_fn != nullptr &&
+           select_row_fn != nullptr && select_indicator_fn != nullptr && menu_row_fn != nullptr &&
+           highlighted_fn != nullptr && check_mark_fn != nullptr;
+}
+static_assert(is_complete(radix_list_look), "radix_list_look leaves an entry of ListLook empty");
 
 } // namespace lists_cpp
 
